The score dialog tests look at a handful of cells and totals. A theme shown in the strength column, a swapped global and weighted score, or rows left over from a larger database could pass unnoticed. We want the detailed dialog's three figures, its tab captions and states, and every cell of its enabled tabs compared with the texts it was given, including when one dialog is reused for catalogues of different sizes. "Vos scores" also needs a test of its modal showing, because the caller erases the marks on that answer: a showing without a reset must answer no, even after an earlier showing with one.

The detailed dialog has a simple job: it receives a `TScoresAffiches` whose texts are already worked out, and it puts each text in its place. The tests around it mostly pin chosen values. In the `ScoreGlobalDlg` test, the step that runs while the detail dialog is open reads `LGlobal` and one cell, the play mark of the first deal. The 130-deal test does walk over all the deals, but its loop reads column 0, which is the "Donne n" caption.

That leaves room for real mistakes. If theme and strength changed places on most rows, a loop that reads column 0 would still pass. If `LGlobal` and `LPondere` were filled from each other's field, a case where both are dashes could not show it. The mistakes that matter here are mistakes of placement, and a few sampled cells are a weak guard against them.

The second weakness is reuse. `TFScores` is created once and filled again with `Prepare`. The 130-deal test ends by preparing the same dialog with 10 deals, then checks that there are six tabs and that the second one is disabled. It does not look at the first tab, where rows 10 to 19 held deals 11 to 20 a moment earlier. A `Prepare` that wrote only the rows it has deals for would leave "Donne 11" in row 10, and the present checks would accept it.

The third gap is the answer of the "Vos scores" dialog. `TScoreGlobalDlg::Montre` returns true when the user asked for the reset, and the caller carries out the reset once the dialog is closed. This makes the return value the one that costs the user his marks if it is wrong. The existing test fills the dialog through `Prepare` and reads `ScoresRemisAZero`, so it does not exercise that answer.

For the detailed dialog I want one function that checks the whole of it against the `TScoresAffiches` it was given. `VerifieDetail` compares the three figures, then the number of tabs, their captions and their enabled state, then each cell of each enabled tab. The number of deals is simply the size of `Lignes`. The expected tab values come from `NombreOnglets`, `TitreOnglet` and `OngletActif`, the functions that define the tabs, so the check follows the catalogue size without a table of its own.

Rows beyond the last deal are expected to hold empty text. The existing `Case` helper already requires the item to exist on such rows, so I reuse it and a missing item remains a failure. I leave the cells of disabled tabs out of the comparison, because the user cannot open those tabs and nothing promises what their cells contain. Their captions and disabled state are still compared.

Comparing with the output of `ScoresAffiches` is useful but not enough, since many of those texts are equal: two dashes in neighbouring columns hide a swap. `TScoresAffiches` is a plain struct, so the test can fill one by hand. `TextesDistincts` gives every cell its own text and sets the global score to "61 %" and the weighted one to "62 %". Any text that lands in the wrong place then differs from what is expected there.

I considered pinning a literal weighted percentage for real marks instead. That would test the arithmetic of the weighting, which belongs to `ScoresAffiches` and not to the dialog, and I would have to assume a formula. With hand-made texts the check stays on what the dialog itself does: it puts the weighted text in the weighted label.

The new size test prepares one dialog with 141, 21, 120, 121, 20 and 1 deals in turn. These sizes sit on the tab limits, and the sequence goes down, up and down again. Take the step from 141 to 21. With 141 deals there are eight tabs, and row 1 of the second tab reads "Donne 22", "Thème 22" and so on. With 21 deals there are six tabs, two of them enabled; row 0 of the second tab must read "Donne 21" and rows 1 to 19 must be empty. Leftover text in any of those nineteen rows fails, and the message names the deal and the column.

The same function strengthens the existing cases without replacing their literals. In the 130-deal test it runs before the dialog is prepared again, and it covers seven tabs of twenty rows and five columns, which is 700 cells. After the 10-deal `Prepare` it covers the first tab, so row 10 must be empty where the present lines ask nothing of it. I keep the loop over column 0 as it is, because it states the "Donne n" wording independently of `ScoresAffiches`.

In the `ScoreGlobalDlg` test I name the two sets of texts `avant` and `apres` so that the steps inside the timers can refer to them. While the detail dialog is open before the reset, the whole dialog must match `avant`; after the reset, it must match `apres`. The literal checks stay beside these, including "94 %" for the rounded figure where the other dialog shows "93 %", since they say what the numbers should be and not merely that they arrived.

For the modal answer, one dialog is shown three times: without the reset, with it, and without it again. Each time a zero-delay timer runs once the dialog is open, as the detail dialog is already driven. It checks that the play score reads "80 %" and that no reset is pending, clicks the reset button when that showing calls for it, and ends with Ok. `Montre` must return false, true and false. The third showing is the important one: a flag left over from the second would report a reset that the user did not ask for, and "---" would probably stand where "80 %" belongs.

A single mark of 80 makes the expected play score plain, since truncating or rounding the average gives the same figure. `ThemeARevoir` must stay empty through all three showings, because nobody opens the progress window. I also count the showings during which the dialog was visible, so that the test cannot pass if the timer fires while nothing is open. This relies on `btn1` closing the dialog, which its "Ok" caption and the rule that such dialogs end by their own buttons both support.

One detail of the helper matters inside the timers. The comparison of the tab count is an `ASSERT_EQ`, because reading the grid of a missing tab would be meaningless. It returns from `VerifieDetail` only, so the lambda still reaches the click on `BoutonOk` and a failure cannot leave the modal dialog waiting. The rest are `EXPECT` checks, so one run shows all the misplaced cells, and a `SCOPED_TRACE` gives the catalogue size they belong to.

@@ -27,6 +27,48 @@
 // last deal.
 QString Case(TFScores& dlg, int onglet, int ligne, int colonne) {
   return dlg.Grille(onglet)->item(ligne, colonne)->text();
+}
+
+// Hand-made texts for n deals, different in every cell and in every figure, so that a text put in
+// the wrong place cannot pass for the right one.
+TScoresAffiches TextesDistincts(int n) {
+  TScoresAffiches affiches;
+  affiches.Global = "61 %";
+  affiches.Pondere = "62 %";
+  affiches.DonnesJouees = std::to_string(n);
+  for (int i = 1; i <= n; ++i) {
+    const std::string numero = std::to_string(i);
+    affiches.Lignes.push_back(
+        {"Donne " + numero, "Thème " + numero, "Force " + numero, "Jeu " + numero, "Questions " + numero});
+  }
+  return affiches;
+}
+
+// Compares the detailed dialog with the texts it was given: the three figures, the tabs, and every
+// cell of the enabled tabs, which is empty past the last deal.
+void VerifieDetail(TFScores& dlg, const TScoresAffiches& affiches) {
+  const int nbDonnes = static_cast<int>(affiches.Lignes.size());
+  SCOPED_TRACE(::testing::Message() << nbDonnes << " deals");
+  EXPECT_EQ(dlg.LGlobal()->text(), QString::fromStdString(affiches.Global));
+  EXPECT_EQ(dlg.LPondere()->text(), QString::fromStdString(affiches.Pondere));
+  EXPECT_EQ(dlg.DonnesJouees()->text(), QString::fromStdString(affiches.DonnesJouees));
+  ASSERT_EQ(dlg.Pages()->count(), NombreOnglets(nbDonnes));
+  for (int t = 1; t <= NombreOnglets(nbDonnes); ++t) {
+    EXPECT_EQ(dlg.Pages()->tabText(t - 1), QString::fromStdString(TitreOnglet(t)));
+    EXPECT_EQ(dlg.Pages()->isTabEnabled(t - 1), OngletActif(t, nbDonnes)) << "tab " << t;
+    if (!OngletActif(t, nbDonnes)) continue;
+    for (int ligne = 0; ligne < DonnesParOnglet; ++ligne) {
+      const int n = (t - 1) * DonnesParOnglet + ligne + 1;
+      for (int colonne = 0; colonne < 5; ++colonne) {
+        QString attendu;
+        if (n <= nbDonnes) {
+          const auto& textes = affiches.Lignes[static_cast<std::size_t>(n - 1)];
+          attendu = QString::fromStdString(textes[static_cast<std::size_t>(colonne)]);
+        }
+        EXPECT_EQ(Case(dlg, t, ligne, colonne), attendu) << "deal " << n << ", column " << colonne;
+      }
+    }
+  }
 }
 
 // There are at least six tabs of 20 deals, and one more per 20 deals beyond 120: 121 gives 7 and
@@ -68,7 +110,9 @@
   questions[1] = 100;
   questions[2] = 85;
   // The second set is what the dialog shows once the scores are reset, here all empty.
-  dlg.Prepare(ScoresAffiches(jeu, questions, catalogue), ScoresAffiches(TScores(3), TScores(3), catalogue));
+  const TScoresAffiches avant = ScoresAffiches(jeu, questions, catalogue);
+  const TScoresAffiches apres = ScoresAffiches(TScores(3), TScores(3), catalogue);
+  dlg.Prepare(avant, apres);
   // The two play marks average 93.5, truncated to 93; the question marks 100 and 85 give 92.5,
   // truncated to 92.
   EXPECT_EQ(dlg.ScoreLb()->text(), "93 %");
@@ -78,6 +122,7 @@
   // Before the reset, the detailed dialog shows the marks as they stand.
   QTimer::singleShot(0, [&] {
     EXPECT_EQ(detail.LGlobal()->text(), "94 %");  // rounded, where the dialog truncates
+    VerifieDetail(detail, avant);
     EXPECT_EQ(Case(detail, 1, 0, 3), "100");
     detail.BoutonOk()->click();
   });
@@ -94,12 +139,53 @@
   QTimer::singleShot(0, [&] {
     ouvert = detail.isVisible();
     EXPECT_EQ(detail.LGlobal()->text(), "—");
+    VerifieDetail(detail, apres);
     EXPECT_EQ(Case(detail, 1, 0, 3), "—");
     detail.BoutonOk()->click();
   });
   dlg.BScores()->click();
   // Shows that the timer really ran while the detail dialog was open.
   EXPECT_TRUE(ouvert);
+}
+
+// The caller erases the marks when Montre returns true, so a reset asked for in one showing must
+// not be reported again by the next.
+TEST(ScoreGlobalDlg, EachShowingAnswersForItself) {
+  TFScores detail;
+  TScoreGlobalDlg dlg(&detail);
+  const TCatalogue catalogue = Catalogue(3);
+  TScores jeu(3);
+  jeu[2] = 80;
+  const TScoresAffiches avant = ScoresAffiches(jeu, TScores(3), catalogue);
+  const TScoresAffiches apres = ScoresAffiches(TScores(3), TScores(3), catalogue);
+  int ouvertures = 0;
+  for (const bool remise : {false, true, false}) {
+    QTimer::singleShot(0, [&, remise] {
+      if (dlg.isVisible()) ++ouvertures;
+      EXPECT_EQ(dlg.ScoreLb()->text(), "80 %");
+      EXPECT_FALSE(dlg.ScoresRemisAZero());
+      if (remise) {
+        dlg.BEffaceScores()->click();
+        EXPECT_EQ(dlg.ScoreLb()->text(), "---");
+      }
+      dlg.btn1()->click();
+    });
+    EXPECT_EQ(dlg.Montre(avant, apres), remise);
+    // The progress window was not opened, so no theme was asked for.
+    EXPECT_FALSE(dlg.ThemeARevoir().has_value());
+  }
+  // Shows that the timer ran each time while the dialog was open.
+  EXPECT_EQ(ouvertures, 3);
+}
+
+// One dialog filled again and again, with sizes on both sides of the tab limits.
+TEST(FScores, EveryTextIsInItsPlaceWhateverTheSizeBefore) {
+  TFScores dlg;
+  for (const int n : {141, 21, 120, 121, 20, 1}) {
+    const TScoresAffiches affiches = TextesDistincts(n);
+    dlg.Prepare(affiches);
+    VerifieDetail(dlg, affiches);
+  }
 }
 
 TEST(FScores, NothingPlayed) {
@@ -165,8 +251,12 @@
     // Deal n is on tab (n − 1) / 20 + 1, row (n − 1) % 20; deal 130 is on tab 7, row 9.
     EXPECT_EQ(Case(dlg, (n - 1) / 20 + 1, (n - 1) % 20, 0), QStringLiteral("Donne %1").arg(n));
   }
-  // A smaller database afterwards gives back the six tabs.
-  dlg.Prepare(ScoresAffiches(TScores(10), TScores(10), Catalogue(10)));
+  VerifieDetail(dlg, ScoresAffiches(jeu, questions, catalogue));
+  // A smaller database afterwards gives back the six tabs, and the rows of deals 11 to 20 are
+  // emptied.
+  const TScoresAffiches petite = ScoresAffiches(TScores(10), TScores(10), Catalogue(10));
+  dlg.Prepare(petite);
+  VerifieDetail(dlg, petite);
   EXPECT_EQ(dlg.Pages()->count(), 6);
   // With 10 deals, the second tab (deals 21–40) is disabled.
   EXPECT_FALSE(dlg.Pages()->isTabEnabled(1));
